The clinic tests can keep the angels out of the way only by giving them all to patient 0, who has to be dead. A test using that setup therefore cannot have patient 0 as the survivor. The rule is that one living patient at 60 seconds wins, whichever it is. Please check this for each of the four patients as the sole survivor, leaving existing tests unaffected.

AngelsOnDeadPatient sets patients[0].life to 0 and assigns each angel to patient 0. That works because, before the end, a waiting angel starts down only for a living patient, so angels that belong to a dead one stay up. The index 0 is fixed in both lines of the body, however. A win test built on this helper can choose its survivor among patients 1, 2 and 3, but not patient 0. If the win decision skipped the first patient or looked at one index only, such a test could still pass.

I want the helper to accept the index of the dead patient, with 0 as the default. The calls that pass only the game then keep their meaning: patient 0 dies and owns all the angels. The alternative is to set up the angels by hand inside a new test, but that would repeat the same loop and the same reasoning about why no angel starts. The helper's comment names patient 0 as the owner, so it has to change too.

The new test goes through alive from 0 to 3 and passes (alive + 1) % 4 as the dead patient, which is always someone other than the survivor. For alive = 0, the present helper gives patients[0].life = 0 and a.patient = 0. Raising that life to 200 afterwards would leave all the angels belonging to a living patient, free to come down and take him. With the parameter, dead is 1, the angels belong to patient 1, and patient 0 can stand at 200 undisturbed. For alive = 3, dead comes out as 0, which is the same arrangement the helper makes today.

Each round starts a fresh game, sets all four lives to 0 and then gives the survivor 200. At start + 59000 the game must not have ended, which shows that one living patient is enough to hold off the loss. I then set the life back to 200, so that the drain over the minute plays no part in the outcome. At start + 60001 the game must have ended, lost must be false and miniGameResult must be 1. SCOPED_TRACE names the survivor, so a failure points at the index concerned.

miniGameResult belongs to the scene and not to the game, so a 1 from one round could hide a missing write in the next. I have not confirmed that starting a game clears it, so the test sets it to 0 itself before running the clock. I also stop each round at the win and do not wait for the game to close, because the closing delay is a separate matter and does not depend on who survived. The next round therefore starts while the previous game is still hosted. The host should simply replace it, and the check that ended is false at 59 seconds would expose a game carried over from the round before.

@@ -16,10 +16,10 @@
   static void PressPatient(TRusk_Hos& game, size_t i) {
     game.MouseDown(0, 0, game.patients[i].x + 72, game.patients[i].y + 50);
   }
-  // No angel can start before the end: every one belongs to a dead patient 0.
-  static void AngelsOnDeadPatient(TRusk_Hos& game) {
-    game.patients[0].life = 0;
-    for (HosAngel& a : game.angels) a.patient = 0;
+  // No angel can start before the end: every one belongs to the patient `dead`, who is dead.
+  static void AngelsOnDeadPatient(TRusk_Hos& game, int32_t dead = 0) {
+    game.patients[size_t(dead)].life = 0;
+    for (HosAngel& a : game.angels) a.patient = dead;
   }
 };
 
@@ -117,6 +117,27 @@
   EXPECT_EQ(scene->miniGameResult, 1);
 }
 
+TEST_F(ClinicTest, AnyOneOfTheFourPatientsWinsAsTheOnlySurvivor) {
+  for (int32_t alive = 0; alive < 4; ++alive) {
+    SCOPED_TRACE(alive);
+    TRusk_Hos* game = Clinic();
+    ASSERT_NE(game, nullptr);
+    AngelsOnDeadPatient(*game, (alive + 1) % 4);
+    for (HosPatient& p : game->patients) p.life = 0;
+    HosPatient& survivor = game->patients[size_t(alive)];
+    survivor.life = 200;
+    scene->miniGameResult = 0;  // no win left over from the round before
+    const uint32_t start = game->startTime;
+    game->Run(start + 59000);
+    EXPECT_FALSE(game->ended) << "one living patient holds off the loss";
+    survivor.life = 200;  // kept healthy
+    game->Run(start + 60001);
+    EXPECT_TRUE(game->ended);
+    EXPECT_FALSE(game->lost);
+    EXPECT_EQ(scene->miniGameResult, 1);
+  }
+}
+
 // A game freed before its end, as a stop frees it, gives the pointer back.
 TEST_F(ClinicTest, AGameFreedWhilePlayingShowsThePointer) {
   {
